In the CNAB 400 detail record, a title whose first message is blank goes out with the message field (columns 315 to 326) empty, even when a later message has text. The field should carry the title's first message that has text, so the bank still receives it.

The detail takes its message from `t.Mensagem()[0]` whenever the list has at least one entry, and from an empty string otherwise. The condition looks only at `Count()`, never at the content. A host that fills its message lines by position, or passes an empty first line, therefore gets a blank field although the title does have something to say.

I will pick the message in a small helper in the anonymous namespace, which walks the list in order and returns the first entry that is not blank after `Trim`. A loop inside `GerarRegistroTransacao400` would also work, but that function already prepares many values before writing the record, and a named helper keeps the rule and its explanation together. I considered joining all the messages, but the field holds only 12 characters, so a joined text would mostly be cut, and titles with a non-blank first message would start to send something different. `Trim` serves only to test for blankness: the chosen message is returned as typed, so a first message with text gives the same value as today.

With the messages "" and "NAO RECEBER APOS 30 DIAS", the present lines give an empty `primeiraMensagem` and the field goes out blank. With the new lines the value is the second message, and the field, which keeps the leftmost characters, carries "NAO RECEBER ". With "MULTA 2%" first and any other text after it, both versions give "MULTA 2%". An empty list, or one holding only blanks, still leaves the field blank.

One consequence is that a host can no longer keep this field blank by leaving the first message empty while filling a later one. I accept that, because a message on the title is there to be sent. The additional message record is probably built from the list separately, so its content should not move, but that still has to be checked. A test should pin down a blank first message followed by text, a first message of spaces only, a non-blank first message, and a list with no text at all.

@@ -35,6 +35,18 @@
     {u"DM", u"01"}, {u"NP", u"02"}, {u"NS", u"03"}, {u"CS", u"04"}, {u"REC", u"05"}, {u"LC", u"10"},
     {u"ND", u"11"}, {u"DS", u"12"}, {u"CC", u"31"}, {u"BDP", u"32"}, {u"OU", u"99"},
 };
+
+// The message the CNAB 400 detail carries: the first of the title's messages that has any text, as
+// typed. A host that fills its message lines by position may leave blank ones before it. Empty
+// where no message has text.
+std::u16string PrimeiraMensagemComTexto(TZuvoTitulo& titulo) {
+  const int quantas = titulo.Mensagem().Count();
+  for (int i = 0; i < quantas; ++i) {
+    const std::u16string mensagem = titulo.Mensagem()[i];
+    if (!Trim(mensagem).empty()) return mensagem;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -130,7 +142,8 @@
       DescontoRemessa(t, 1, {TZuvoTipoDesconto::tdValorFixoAteDataInformada}, 2, fpNome);
   const std::u16string tipoSacado = DefineTipoSacado(t);
   const bool multa = t.PercentualMulta() > 0;
-  const std::u16string primeiraMensagem = t.Mensagem().Count() > 0 ? t.Mensagem()[0] : std::u16string();
+  // 315-326, the detail's one message field: blank lines before the first text do not empty it.
+  const std::u16string primeiraMensagem = PrimeiraMensagemComTexto(t);
 
   TRegistro r(400);
   // 002 to 020, the debit account Bradesco's manual numbers as optional numeric fields: zeros, as
